CancelUpdates has to bring back the base content. That content also changes when a single log entry is merged, or when rows another user stored or removed are taken in. The base content tests cover neither route. Add cases showing that a later cancel keeps those changes and still undoes the rest of the log, because a mistake there silently loses or resurrects rows.

The opening comment describes the base content as the rows last loaded or merged, kept as row ids, with values taken from the rows and the change log on CancelUpdates. It then promises that what comes back is exactly the content of the last merge. That is too narrow for TClientDataSet. MergeChange turns one log entry into base content, InsertStored adds a row as base content without a log entry, and DeleteStored removes a base row that the provider no longer holds. After any of these, the correct result of a cancel is no longer the last full merge.

These routes deserve their own cases because they change the id list piecemeal, whereas a full merge probably just takes the ids of all rows held. If InsertStored put 00015 among the rows but not into the base ids, everything would look right until a cancel, which would then lose the row. If DeleteStored or a merged deletion left an id behind, the cancel would look for a row with neither held values nor a log entry. So both cases check the codes and names after CancelUpdates, since the cancel reads the whole base content back.

The first case loads 00010, 00020 and 00030 and sets IndexFieldNames to CDSERVFILI. Without an index, the position of a stored row would depend on the current row, and I want the expected order to follow from the key alone. It renames 00020, then takes in 00015, so the rows are 00010, 00015, 00020 and 00030. DeleteStored(3) removes 00030 and returns true, while DeleteStored(2) returns false because 00020 has a logged change. The change count must still be 1, from the rename. I then delete 00015 as a user would, so that the cancel has to restore a row that was never in the loaded packet. The result is 00010, 00015 and 00020, named Lavagem, Secagem and Pintura: the rename is undone and 00030 stays gone.

The second case logs three changes in a known order: a rename of 00020, a rename of 00030 and the deletion of 00010. It merges index 2 first and then index 0, because removing the later entry leaves the earlier index valid. One entry remains, the rename of 00030. The cancel must leave 00020 as Pintura fosca, return 00030 to Polimento and not bring 00010 back. Merging both an edit and a deletion matters, since the edit keeps its id in the base content and the deletion has to take its id out.

I considered comparing whole packets with Data(), but the codes and names state the expected rows directly and make a failure easier to read. The program itself needs no change. The comment does: it should speak of the base content instead of the last merge, and mention single merged entries and rows stored meanwhile.

@@ -1,7 +1,8 @@
 // The client data set keeps the base content (the rows as last loaded or
 // merged) as row ids and takes the values from the rows and the change log
-// when CancelUpdates brings it back. These cases check that what comes back
-// is exactly the content of the last merge, whatever happened since.
+// when CancelUpdates brings it back. Merging a single log entry and taking in
+// what others stored meanwhile change the base content too. These cases check
+// that what comes back is exactly the base content, whatever was logged since.
 #include "data/DataFixture.h"
 
 using datatest::AssignedIndex;
@@ -107,6 +108,43 @@
     EXPECT_EQ(Names(f.cds), (std::vector<std::string>{"Secagem", "Pintura", "Polimento fino"}));
 }
 
+TEST(ClientDataSetBase, CancelKeepsWhatOthersStoredMeanwhile)
+{
+    ServClieForm f(ThreeServices());
+    f.cds->SetIndexFieldNames("CDSERVFILI");
+    f.GoTo("00020");
+    Rename(f.cds, "Pintura nova");
+    f.cds->InsertStored(AssignedRow("0001", "00015", "C1", "Secagem"));
+    EXPECT_TRUE(f.cds->DeleteStored(3));  // 00030
+    EXPECT_FALSE(f.cds->DeleteStored(2)); // 00020 has a logged change
+    EXPECT_EQ(f.cds->GetChangeCount(), 1);
+
+    f.GoTo("00015");
+    f.cds->Delete();
+    f.cds->CancelUpdates();
+    EXPECT_EQ(f.Codes(), (std::vector<std::string>{"00010", "00015", "00020"}));
+    EXPECT_EQ(Names(f.cds), (std::vector<std::string>{"Lavagem", "Secagem", "Pintura"}));
+}
+
+TEST(ClientDataSetBase, CancelKeepsEntriesMergedOneByOneAndUndoesTheRest)
+{
+    ServClieForm f(ThreeServices());
+    f.GoTo("00020");
+    Rename(f.cds, "Pintura fosca");
+    f.GoTo("00030");
+    Rename(f.cds, "Polimento fino");
+    f.GoTo("00010");
+    f.cds->Delete();
+    ASSERT_EQ(f.cds->GetChangeCount(), 3);
+
+    f.cds->MergeChange(2); // the deletion of 00010
+    f.cds->MergeChange(0); // the new name of 00020
+    EXPECT_EQ(f.cds->GetChangeCount(), 1);
+    f.cds->CancelUpdates();
+    EXPECT_EQ(f.Codes(), (std::vector<std::string>{"00020", "00030"}));
+    EXPECT_EQ(Names(f.cds), (std::vector<std::string>{"Pintura fosca", "Polimento"}));
+}
+
 TEST(ClientDataSetBase, AReloadReplacesTheBaseContent)
 {
     ServClieForm f(ThreeServices());
